The make_sample tests depend on where they are built and run. If the build directory or the temporary directory has a space or a parenthesis in its path, the tests that expect a picture fail although the tool is fine. The bad-argument test can then pass without testing any of the faults it lists. The tool should receive its path and arguments intact whatever those directories are called, and an expected exit status should come from the tool itself. The bad-argument test should also show that its faults are what the tool refuses, and that no refused command leaves a picture behind.

The fixture's run() takes all arguments as a single string, puts tool_.string() in front, appends a redirection to /dev/null and gives the result to std::system. That means a shell splits the text into words before make_sample sees any of it. Neither tool_ nor output_ is quoted. The command is therefore right only while both paths consist of characters that the shell treats as ordinary.

Both paths come from the surroundings. tool_ starts with CCD_BINARY_DIR, which is wherever the developer put the build tree, and output_ starts with temp_directory_path(), which follows TMPDIR on POSIX systems. The file name make_sample_test_ plus the process id is harmless, so the weakness stays hidden on a machine with plain directory names.

Take a build tree at /home/dev/my build. The command begins with /home/dev/my build/make_sample --kind=im, so the shell looks for a program called /home/dev/my and reports 127. WritesThePictureOfItsArguments and DefaultsMatchTheLibrary then stop at their ASSERT_EQ against 0. That is a false alarm, but at least it is a visible one.

BadArgumentsExitWithTwo is worse, because it can pass for the wrong reason. If the build tree is /home/dev/build (debug), the parenthesis makes the command a shell syntax error, and a shell such as dash reports that with status 2. This is exactly the number that the test expects from make_sample. Every case would pass and output_ would not exist, although the tool never ran.

A temporary directory with a space has a similar effect. With TMPDIR set to /tmp/my dir, the text after -o becomes two words, /tmp/my and a stray dir/make_sample_test_ followed by the process id. The tool probably refuses the stray word with status 2, just as it refuses --colour=red. So a case such as --kind=bmp would no longer prove anything about the kind, and the final check on output_ would look at a path that the tool was never given.

I could quote the two paths and keep std::system. That would need a helper which also copes with a quote character inside a path, and each caller would have to remember to use it. It would also leave the shell's own exit statuses mixed with the tool's. The cause is that a list of arguments is flattened into text and parsed again, so I prefer to keep it a list all the way.

So run() takes a vector of strings and starts the tool with fork and execv. The file already includes sys/wait.h and unistd.h, so this adds no new platform requirement, and fcntl.h is the one extra header, for open. The argument array is built before the fork, which leaves the child with only open, dup2, execv and _exit to call. Standard output and standard error still go to /dev/null. The last line, which turns the wait status into an exit code or -1, can stay as it is.

The failure paths need distinct results. If execv cannot start the tool, the child leaves with 127, which matches neither the 0 nor the 2 that the tests look for. If fork or waitpid fails, run() returns -1, the value it already gives for a child that did not exit normally. The child must use _exit and not return, because otherwise a second copy of the test program would carry on with the remaining tests.

With the build tree at /home/dev/build (debug), argv[0] is now that whole path followed by /make_sample, and the tool starts. With TMPDIR at /tmp/my dir, the word after -o is the complete value of output_.string(). The case --kind=bmp then differs from a sound command only in its kind, so a status of 2 speaks about the kind.

The fix should also be pinned on machines whose directories have plain names. I give the output file itself a name with a space and parentheses, for example make_sample test (4711) for process 4711. If someone later goes back to an unquoted command line, the two tests that expect a picture fail everywhere. TearDown needs no change, since std::filesystem::remove takes the path as a whole. The tool presumably opens whatever path follows -o, so the unusual name should not trouble it.

The bad-argument test also lacks a control. I run the sound command first, with kind im, length 351937 and the same output path, require 0, and require that remove() really deletes a file. After that, a tool that answers 2 to everything can no longer satisfy the test. All seven bad cases remain, with the same arguments as today. The one without -o is still the only one that names no output, and --bar-row=300 still lies beyond the 288 rows of a field.

I also move the check that output_ does not exist into the loop, directly after each exit status. Today it runs once at the end, so a failure does not say which command wrote the file. Inside the loop the trace names the command, and the check after the last case covers what the final check covers now. The trace itself needs PrintToString, because a case is now a vector and no longer a string. The other two tests keep their arguments and expected bytes, and only pass the arguments as separate strings.

@@ -1,5 +1,6 @@
 #include "tools/sample_maker.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -452,15 +453,33 @@
     tool_ = std::filesystem::path(CCD_BINARY_DIR) / "make_sample";
     if (!std::filesystem::exists(tool_))
       GTEST_SKIP() << "make_sample not built";
+    // The space and the parentheses are deliberate: the path has to reach
+    // the tool as one argument, whatever characters it holds.
     output_ = std::filesystem::temp_directory_path() /
-              ("make_sample_test_" + std::to_string(::getpid()));
+              ("make_sample test (" + std::to_string(::getpid()) + ")");
   }
   void TearDown() override { std::filesystem::remove(output_); }
 
-  int run(const std::string& arguments) {
-    const std::string command =
-        tool_.string() + " " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+  // Starts the tool directly, not through a shell: every argument arrives
+  // whole, and no shell error can pass for the tool's own exit status.
+  // Gives 127 if the tool cannot be started, -1 if it does not exit normally.
+  int run(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {tool_.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const int sink = ::open("/dev/null", O_WRONLY);
+      ::dup2(sink, STDOUT_FILENO);
+      ::dup2(sink, STDERR_FILENO);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -474,31 +493,38 @@
 };
 
 TEST_F(MakeSampleTool, WritesThePictureOfItsArguments) {
-  ASSERT_EQ(run("--kind=act --length=352192 --time=714400000 --seed=7 "
-                "--bar-row=40 --bar-step=10 --spikes=3 -o " +
-                output_.string()),
+  ASSERT_EQ(run({"--kind=act", "--length=352192", "--time=714400000",
+                 "--seed=7", "--bar-row=40", "--bar-step=10", "--spikes=3",
+                 "-o", output_.string()}),
             0);
   SampleSettings settings{Kind::act, 352'192, 714'400'000, 7, 40, 10, 3};
   EXPECT_EQ(output_bytes(), cs::make_picture(settings));
 }
 
 TEST_F(MakeSampleTool, DefaultsMatchTheLibrary) {
-  ASSERT_EQ(run("--kind=im --length=351937 -o " + output_.string()), 0);
+  ASSERT_EQ(run({"--kind=im", "--length=351937", "-o", output_.string()}), 0);
   EXPECT_EQ(output_bytes(), default_picture(Kind::im));
 }
 
 TEST_F(MakeSampleTool, BadArgumentsExitWithTwo) {
-  const std::string out = " -o " + output_.string();
-  for (const std::string& arguments :
-       {"--kind=bmp --length=351937" + out, "--kind=im --length=12x" + out,
-        "--kind=im" + out, "--length=351937" + out,
-        std::string("--kind=im --length=351937"),
-        "--kind=im --length=351937 --bar-row=300" + out,
-        "--kind=im --length=351937 --colour=red" + out}) {
-    SCOPED_TRACE(arguments);
+  const std::string out = output_.string();
+  // The sound command first: each bad one below differs from it by one fault.
+  ASSERT_EQ(run({"--kind=im", "--length=351937", "-o", out}), 0);
+  ASSERT_TRUE(std::filesystem::remove(output_));
+  const std::vector<std::vector<std::string>> cases = {
+      {"--kind=bmp", "--length=351937", "-o", out},
+      {"--kind=im", "--length=12x", "-o", out},
+      {"--kind=im", "-o", out},
+      {"--length=351937", "-o", out},
+      {"--kind=im", "--length=351937"},
+      {"--kind=im", "--length=351937", "--bar-row=300", "-o", out},
+      {"--kind=im", "--length=351937", "--colour=red", "-o", out},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     EXPECT_EQ(run(arguments), 2);
-  }
-  EXPECT_FALSE(std::filesystem::exists(output_));
+    EXPECT_FALSE(std::filesystem::exists(output_));
+  }
 }
 
 }  // namespace
